The binder tests cover the local side of an interface only through the memory heap, and they never make a call through a proxy. A break in BpInterface, in interface_cast or in how a proxy holds its remote binder would go unnoticed, although client code may depend on all of these. Please extend the tests to a complete interface with a proxy and a local side. They should pin down when the local object comes back, what a proxy sends and returns, including when the service fails, how a proxy travels in a parcel, and that a wrong interface token is refused.

The BinderStandIn tests check the building blocks of binder separately: strong pointers, parcels, heaps, the fake service and the sleep recorder. The only interface they convert from a binder is IMemoryHeap, whose asInterface is called with the binder of a heap made in this process and with null. Both calls stay on the local side. No test constructs a proxy, so the client half of the interface support is not exercised by this suite.

That gap matters because BpInterface is a separate path. It stores the remote binder in BpRefBase, it returns that remote from onAsBinder, and every method of a concrete proxy is expected to go through transact on it. BnInterface, by contrast, returns itself from onAsBinder and answers queryLocalInterface by comparing descriptors. A mistake in the proxy path, such as not holding the remote, would leave the present heap checks green.

Testing BpInterface and BnInterface needs a concrete interface, because both are templates over one. IMemoryHeap is a poor choice: the header declares no proxy class for it, and its methods hand out a descriptor and a mapping, not values computed from arguments. I prefer a tiny interface inside the anonymous namespace, IAdder, with a single method that takes two int32 values and returns their sum. Its whole request fits into a parcel description, and the expected result of a call is obvious.

The proxy, BpAdder, writes the interface token and the two values, transacts with the code ADD and reads one int32 from the reply. It deliberately ignores the status from transact. A failed call leaves the reply empty, and a read past the end of a parcel gives 0, so a failed add returns 0. That makes the behaviour on failure easy to pin, and it connects two properties of the parcel and the fake service that matter to a real proxy.

The local half, Adder, handles ADD by checking the token, reading the two values and writing the sum. A token that does not match gives BAD_VALUE before anything is written, and any other code goes on to BBinder::onTransact. I do not assert a status for that last case, since I would be guessing at what the base class returns. Adder also counts the requests that arrive in onTransact, because the sum alone cannot tell a direct virtual call from one that travelled through transact.

IAdder::asInterface follows the usual order. A null binder gives a null interface, a matching local object is returned as it is, and anything else is wrapped in a BpAdder. The static_cast from IInterface to IAdder is valid because IAdder derives from IInterface non-virtually; only RefBase is a virtual base. The function has to be defined after BpAdder, since it constructs one.

The first new test stays on the local side. With an Adder and its binder, interface_cast must return the same object, so add(2, 3) gives 5 while the transaction count remains 0. If asInterface wrapped the binder in a proxy by mistake, the sum would still be 5, but both the pointer comparison and the count would fail. The same test asks the binder for the descriptor IOther and expects null, and it passes a null binder through interface_cast.

The second new test makes the proxy directly over an Adder, because interface_cast would return the local object there and the proxy would never be used. Calling add(-7, 360) must give 353 with a transaction count of 1. The negative value is a useful input, since it checks that the sign survives on the way through the parcel, and operands of different magnitude make a dropped value visible in the sum.

Lifetime belongs in that test too. After the proxy is made, the Adder has a strong count of 2, one from the test's own sp and one from the proxy's remote. The temporary sp returned by asBinder is gone at the end of its statement, so it does not disturb the number. Clearing the proxy must bring the count back to 1. A proxy that kept only a raw pointer would show 1 at the first check, and one that leaked its reference would show 2 at the second.

The wrong token case uses transact directly, because BpAdder always writes the right token. A request carrying IOther must come back as BAD_VALUE with an empty reply. This gives enforceInterface a realistic use: until now the parcel test calls it on a parcel of its own, whereas here a service depends on its answer to refuse a request.

The parcel test gets one more property. A proxy written with writeStrongBinder goes in as the binder behind it, because asBinder on a proxy returns the remote. When that remote lives in this process, interface_cast on the binder that is read back must therefore yield the Adder itself and not a second proxy. I put this into a fresh parcel at the end of the test, so the existing checks on positions and on the description keep their exact sequence.

For the heap, I add one check that its binder does not answer for the IAdder descriptor. The existing lines show only that a heap is found under its own interface. A queryLocalInterface that ignored its argument would satisfy them, and then the static_cast in another interface's asInterface would produce an invalid pointer. Expecting null for a foreign descriptor closes that hole on a class other than the test's own.

The fake service is where client code probably meets proxies most often, so its test should show one working over it. At the end of that test the service still returns DEAD_OBJECT, so add(2, 3) through interface_cast gives 0. After the status is set back to NO_ERROR, the same call gives 42, the reply the service was built with, and not 5, which proves that the answer comes from the service. The two earlier requests plus these two make four transactions, and the last one must read "token IAdder, int32 2, int32 3" with an empty heap. I place this after the existing checks on ts, so their indexes stay valid.

The present assertions can all remain as they are, and no header has to change, since the interface classes are private to this test. The only includes I want are the interface header and cstdint, because the file will now name types from both directly. The values expected from add follow from the interface defined beside the tests and from behaviour that the parcel and fake service checks already rely on. That keeps the additions independent of details I would otherwise have to assume, such as how unknown transaction codes are answered.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "binder/IInterface.h"
 #include "binder/IServiceManager.h"
 #include "binder/MemoryHeapBase.h"
 #include "binder/Parcel.h"
@@ -23,6 +25,59 @@
 
  private:
   int* deaths_;
+};
+
+// A small interface with both halves, to test proxies and local objects against each other.
+class IAdder : public IInterface {
+ public:
+  enum { ADD = IBinder::FIRST_CALL_TRANSACTION };
+  static const String16 descriptor;
+  static sp<IAdder> asInterface(const sp<IBinder>& obj);
+  virtual int32_t add(int32_t a, int32_t b) = 0;
+};
+
+const String16 IAdder::descriptor("IAdder");
+
+class BpAdder : public BpInterface<IAdder> {
+ public:
+  explicit BpAdder(const sp<IBinder>& remote) : BpInterface<IAdder>(remote) {}
+  int32_t add(int32_t a, int32_t b) override {
+    Parcel data, reply;
+    data.writeInterfaceToken(descriptor);
+    data.writeInt32(a);
+    data.writeInt32(b);
+    remote()->transact(ADD, data, &reply);
+    return reply.readInt32();  // 0 when the call failed and left the reply empty
+  }
+};
+
+sp<IAdder> IAdder::asInterface(const sp<IBinder>& obj) {
+  if (obj == nullptr) return nullptr;
+  sp<IInterface> local = obj->queryLocalInterface(descriptor);
+  if (local != nullptr) return static_cast<IAdder*>(local.get());
+  return new BpAdder(obj);
+}
+
+// The local half; counts the requests that reach it through transact.
+class Adder : public BnInterface<IAdder> {
+ public:
+  int32_t add(int32_t a, int32_t b) override { return a + b; }
+  int transactions() const { return transactions_; }
+
+ protected:
+  status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                      uint32_t flags) override {
+    ++transactions_;
+    if (code != ADD) return BBinder::onTransact(code, data, reply, flags);
+    if (!data.enforceInterface(descriptor)) return BAD_VALUE;
+    const int32_t a = data.readInt32();
+    const int32_t b = data.readInt32();
+    reply->writeInt32(add(a, b));
+    return NO_ERROR;
+  }
+
+ private:
+  int transactions_ = 0;
 };
 
 }  // namespace
@@ -66,6 +121,13 @@
   // at its end.
   p.setDataPosition(0);
   EXPECT_FALSE(p.enforceInterface(String16("IVeridianUtils")));
+
+  // A proxy is written as the binder behind it, so the reader finds the local object again.
+  sp<Adder> adder(new Adder);
+  sp<IAdder> proxy(new BpAdder(IInterface::asBinder(adder.get())));
+  Parcel q;
+  q.writeStrongBinder(IInterface::asBinder(proxy.get()));
+  EXPECT_EQ(interface_cast<IAdder>(q.readStrongBinder()).get(), static_cast<IAdder*>(adder.get()));
 }
 
 TEST(BinderStandIn, HeapIsSharedMemoryNamedAndFoundThroughItsBinder) {
@@ -85,11 +147,24 @@
   sp<IMemoryHeap> back = IMemoryHeap::asInterface(IInterface::asBinder(heap.get()));
   EXPECT_EQ(back.get(), static_cast<IMemoryHeap*>(heap.get()));
   EXPECT_EQ(IMemoryHeap::asInterface(nullptr), nullptr);
+  // The heap's binder does not answer for an interface that the heap does not implement.
+  EXPECT_EQ(IInterface::asBinder(heap.get())->queryLocalInterface(IAdder::descriptor), nullptr);
 
   // A size of zero maps nothing, so the heap looks the same as one whose creation failed.
   sp<MemoryHeapBase> empty(new MemoryHeapBase(0));
   EXPECT_LT(empty->getHeapID(), 0);
   EXPECT_EQ(empty->getBase(), nullptr);
+}
+
+TEST(BinderStandIn, LocalInterfaceIsFoundThroughItsBinderWithoutATransaction) {
+  sp<Adder> adder(new Adder);
+  sp<IBinder> binder = IInterface::asBinder(adder.get());
+  sp<IAdder> found = interface_cast<IAdder>(binder);
+  EXPECT_EQ(found.get(), static_cast<IAdder*>(adder.get()));
+  EXPECT_EQ(found->add(2, 3), 5);
+  EXPECT_EQ(adder->transactions(), 0);
+  EXPECT_EQ(binder->queryLocalInterface(String16("IOther")), nullptr);
+  EXPECT_EQ(interface_cast<IAdder>(nullptr), nullptr);
 }
 
 TEST(BinderStandIn, FakeServiceRecordsRepliesFillsHeapsAndFails) {
@@ -129,8 +204,36 @@
   // The first call left 0x10 in the heap, so the second request arrives with it.
   EXPECT_EQ(ts[1].heap, (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x10}));
 
+  // The service has no IAdder of its own, so the cast gives a proxy. It still fails at first.
+  sp<IAdder> adder = interface_cast<IAdder>(found);
+  EXPECT_EQ(adder->add(2, 3), 0);
+  service->setStatus(NO_ERROR);
+  EXPECT_EQ(adder->add(2, 3), 42);
+  ts = service->transactions();
+  ASSERT_EQ(ts.size(), 4u);
+  EXPECT_EQ(ts[3].code, static_cast<uint32_t>(IAdder::ADD));
+  EXPECT_EQ(ts[3].values, "token IAdder, int32 2, int32 3");
+  EXPECT_TRUE(ts[3].heap.empty());
+
   FakeServiceManager::clear();
   EXPECT_EQ(defaultServiceManager()->checkService(String16("svc")), nullptr);
+}
+
+TEST(BinderStandIn, ProxyCallsItsRemoteThroughTransactAndHoldsIt) {
+  sp<Adder> adder(new Adder);
+  // Made directly, because interface_cast would return the local object here.
+  sp<IAdder> proxy(new BpAdder(IInterface::asBinder(adder.get())));
+  EXPECT_EQ(adder->getStrongCount(), 2);
+  EXPECT_EQ(proxy->add(-7, 360), 353);
+  EXPECT_EQ(adder->transactions(), 1);
+  proxy.clear();
+  EXPECT_EQ(adder->getStrongCount(), 1);
+
+  // A request with the token of another interface is refused and gets no reply.
+  Parcel data, reply;
+  data.writeInterfaceToken(String16("IOther"));
+  EXPECT_EQ(IInterface::asBinder(adder.get())->transact(IAdder::ADD, data, &reply), BAD_VALUE);
+  EXPECT_EQ(reply.dataAvail(), 0u);
 }
 
 TEST(BinderStandIn, SleepRecorderTakesTheSleepsOfItsLifetime) {
